A simulated run can hang for good. If an engine keeps asking for another turn at the present moment, for example with a timer that rearms itself at zero delay, `RunUntil` never returns, because its virtual time limit is never reached. The same happens when a copy never reads what waits in its inbox. Such runs should fail with a `std::runtime_error`, as spinning sender steps already do. All three errors should say what is stuck and describe the clock, both paths, the timers and every copy. Runs that make progress must behave as before.

The simulation runs on a virtual clock, so apart from the guard in `RunSteps` its only protection against an endless run is the limit in `RunUntil`. That limit works only while the clock moves. The loop takes a turn, asks `done`, computes `next` and returns false when `next > end`. If `next` equals the present moment, the comparison is false, `AdvanceTo` leaves the clock where it is, and the loop goes round again. Nothing in the loop counts how often that happens.

Take a run at 25000 us with a limit of 1000000 us, so that `end` is 1025000. Suppose a timer callback arms itself again with a delay of 0. After the turn, the next timer is due at 25000, `next` is 25000, and 25000 is not greater than 1025000. The clock advances from 25000 to 25000 and the same state returns. The test then hangs until something outside kills it, and it leaves no hint of the cause.

`Deliver` has a second loop of this kind. It calls `OnControlReceive` while the copy's inbox is not empty and relies on each call taking something out. If the engine returns without reading, which it probably does once its session is torn down, one waiting datagram is enough to hold the loop forever. This happens inside a turn, so a check in `RunUntil` would never get the chance to notice it.

The sender's steps are already protected. `RunSteps` counts its iterations and throws when it reaches `MAX_STEPS_AT_ONCE`, which is 100000. The idea is right, but it covers one of three loops, and its text, "the sender's steps spin", says neither which copy is meant nor at what moment. With two pairs on one path that leaves four candidates.

I therefore extend this rule to the other two loops and let all three build their error in one place. An exception is better than returning false, because false already means that time ran out, and a caller that runs the clock forward and ignores the result would carry on as if nothing were wrong. It also matches what `RunSteps` does today, so a test sees one kind of failure for one kind of fault.

For `RunUntil` I add a small local class, `Standstill`, which is told `next` after each turn. If `next` lies ahead of the clock, it clears its counts. Otherwise it counts the turn and also records which sources were due at that moment: arrivals on either path, timers, or a copy's steps. At `MAX_TURNS_AT_ONCE`, also 100000, it throws. In the example above the error reads that the turns spin, with timers due after 100000 of the 100000 turns and the other three counts probably at 0, which points straight at the timer.

The counts matter because a single look at the end could mislead. Two engines that answer each other at the same microsecond may show an arrival on one path at the instant of the report, while the counts show that both directions took part. Counting costs a few comparisons, and the sources are looked at only on turns that leave the clock still, so an ordinary advancing turn pays almost nothing.

Several turns at one moment are normal, since an event set after the steps ran makes `NextUs` return the present. The limit must therefore be generous, and the count must restart whenever the clock moves. A long run with a few turns at each moment never adds up to a failure. `done` is still asked before the count, and the time limit is still checked before it, so a run that finishes or times out returns what it returns now.

In `Deliver` I count consecutive reads that leave the inbox no smaller, and any read that takes something resets the count. Counting every read would be wrong, because a full inbox legitimately needs many. Throwing on the first empty read would be too strict, since `OnControlReceive` may have other work to do before it takes datagrams. With one datagram that is never taken, the present loop runs without end, while the new one throws after 100000 reads and names the copy. With 200 datagrams that are taken in batches, both loops end with an empty inbox.

The report should say whether each copy's steps are due and why. `Due` already decides this, but it folds three reasons into one boolean. If I repeated its conditions in the report, the two could drift apart. I split the decision instead: `StepsStanding` returns the reason, `Due` asks whether that reason is one of the three that make steps due, and the report turns the same value into text. The checks keep their order of time, event and quitting, so `Due` answers as before in every case.

These helpers have to stand before `Deliver`, because it now builds an error as well. `Due` therefore moves up from its own unnamed namespace just above `RunSteps` and joins them. They are free functions that take the `SessionSim` and use its public members `time`, `forward`, `back` and `copies`, so the class declaration stays as it is. I considered new members for the counts, but a count belongs to one call of `RunUntil`, and a local object gives it exactly that lifetime.

The step error keeps its wording at the start, "the sender's steps spin", followed by the name of the copy and then the description. The type stays `std::runtime_error`, so a check on the type or on that phrase still holds, and only a comparison with the complete old text would notice the longer message. The engine's state appears as a number, because that needs no table of names that would have to follow the engine's states. I also include `<stdexcept>`, which the existing throw needs but does not ask for directly.

Counting turns catches only faults that come back to `RunUntil`, and the other two guards cover the loops I can identify inside a turn. An engine handler that never returns would still hang, but that fault lies in the engine and not in how the simulation drives it. The clock stays at the stuck moment when the exception leaves, and the destructor probably cleans up as it does after the step error today.

A test can pin this down through the public `time` member: arm a callback that arms itself again with 0, call `RunUntil` with a `done` that stays false, and expect a `std::runtime_error` whose text mentions the timers. A second test should arm a chain of, say, 1000 such callbacks that then stops, and expect `RunUntil` to return normally, which shows that a busy moment is not mistaken for a stuck one. The transfers the tests already simulate cover the ordinary case, where none of the three limits should come into play.

@@ -3,7 +3,8 @@
  * next. What an engine sends passes through its SimIo into a path, and Deliver moves what has
  * arrived into the inbox of the copy with the matching port. RunUntil takes a Turn, asks done,
  * then advances to NextUs, the earliest arrival, timer or sender step. Offer only starts a
- * transfer; it progresses while RunUntil is called.
+ * transfer; it progresses while RunUntil is called. A run that keeps taking turns at one moment
+ * ends in a std::runtime_error that tells what holds the clock there.
  */
 #include "tests/SimSession.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Net.h"
 #include "tests/QtApp.h"
@@ -24,6 +27,10 @@
 constexpr const char* HOST = "127.0.0.1";
 // More steps than this at one moment mean the steps spin.
 constexpr int MAX_STEPS_AT_ONCE = 100000;
+// The same for whole turns that leave the clock where it is, and for reads in a row that take
+// nothing from an inbox.
+constexpr int MAX_TURNS_AT_ONCE = 100000;
+constexpr int MAX_IDLE_READS = 100000;
 }  // namespace
 
 // A negative ms counts as 0. At 5000 us, Arm(20) falls due at 25000. Ids only grow, which FireDue
@@ -177,6 +184,127 @@
     from.dlg->OnSendFile();
 }
 
+namespace {
+// How a copy's steps stand at a moment: with no next step, due for one of three reasons, or
+// waiting for what lies ahead.
+enum class Standing { NotStarted, Exited, TimeCome, EventSet, Quitting, Waiting };
+
+// A wait ends at its time, at its event or on quitting, whichever comes first.
+Standing StepsStanding(const SimCopy& copy, uint64_t nowUs) {
+    if (!copy.steps) return Standing::NotStarted;
+    if (copy.wake.nExit) return Standing::Exited;
+    if (nowUs >= copy.wake.nAtUs) return Standing::TimeCome;
+    if (copy.wake.pEvent && copy.wake.pEvent->IsSet()) return Standing::EventSet;
+    if (copy.shared->evQuit.IsSet()) return Standing::Quitting;
+    return Standing::Waiting;
+}
+
+// A copy whose sender has not started, or has exited, is not due.
+bool Due(const SimCopy& copy, uint64_t nowUs) {
+    const Standing standing = StepsStanding(copy, nowUs);
+    return standing == Standing::TimeCome || standing == Standing::EventSet ||
+           standing == Standing::Quitting;
+}
+
+// A moment as the report gives it; UINT64_MAX stands for none.
+std::string MomentText(uint64_t us) {
+    return us == UINT64_MAX ? "none" : std::to_string(us) + " us";
+}
+
+std::string PathText(const Path& path, uint64_t nowUs) {
+    return "next arrival " + MomentText(path.NextArrivalUs()) + ", queue delay " +
+           std::to_string(path.QueueDelayUs(nowUs)) + " us, overflows " +
+           std::to_string(path.Overflows()) + ", lost " + std::to_string(path.Lost());
+}
+
+std::string StepsText(const SimCopy& copy, uint64_t nowUs) {
+    switch (StepsStanding(copy, nowUs)) {
+        case Standing::NotStarted:
+            return "not started";
+        case Standing::Exited:
+            return "exited with " + std::to_string(*copy.wake.nExit);
+        case Standing::TimeCome:
+            return "due since " + MomentText(copy.wake.nAtUs);
+        case Standing::EventSet:
+            return "due by their event";
+        case Standing::Quitting:
+            return "due to quit";
+        case Standing::Waiting:
+            break;
+    }
+    return "waiting, next due " + MomentText(copy.wake.nAtUs);
+}
+
+// "pair 0 sender", from the copy's place in copies, where it must be.
+std::string CopyName(const SessionSim& sim, const SimCopy& copy) {
+    size_t i = 0;
+    while (&sim.copies[i] != &copy) ++i;
+    return "pair " + std::to_string(i / 2) + (i % 2 == 0 ? " sender" : " receiver");
+}
+
+std::string CopyText(const SessionSim& sim, const SimCopy& copy) {
+    return CopyName(sim, copy) + ": port " + std::to_string(copy.control->nPort) + ", state " +
+           std::to_string(static_cast<int>(copy.dlg->State())) + ", inbox " +
+           std::to_string(copy.control->inbox.size()) + ", sent " +
+           std::to_string(copy.control->nSent) + " control and " +
+           std::to_string(copy.data->nSent) + " data, steps " +
+           StepsText(copy, sim.time.NowUs());
+}
+
+// The error of a run that would never end: what is stuck, then everything that may hold the clock.
+std::runtime_error Spin(const SessionSim& sim, const std::string& what) {
+    const uint64_t now = sim.time.NowUs();
+    std::string text = what;
+    text += "\n  clock: " + MomentText(now);
+    text += "\n  forward: " + PathText(sim.forward, now);
+    text += "\n  back: " + PathText(sim.back, now);
+    text += "\n  timers: next due " + MomentText(sim.time.NextDueUs());
+    for (const SimCopy& copy : sim.copies) text += "\n  " + CopyText(sim, copy);
+    return std::runtime_error(text);
+}
+
+// Counts the turns since the clock last moved, and after how many of them each source was due at
+// that same moment.
+class Standstill {
+  public:
+    explicit Standstill(const SessionSim& sim) : m_sim(sim) {}
+
+    // Told after each turn when the next one is due; throws once the turns spin.
+    void Note(uint64_t nextUs) {
+        const uint64_t now = m_sim.time.NowUs();
+        if (nextUs > now) {
+            m_counts = Counts();
+            return;
+        }
+        ++m_counts.nTurns;
+        if (m_sim.forward.NextArrivalUs() <= now) ++m_counts.nForward;
+        if (m_sim.back.NextArrivalUs() <= now) ++m_counts.nBack;
+        if (m_sim.time.NextDueUs() <= now) ++m_counts.nTimers;
+        if (std::any_of(m_sim.copies.begin(), m_sim.copies.end(),
+                        [now](const SimCopy& copy) { return Due(copy, now); }))
+            ++m_counts.nSteps;
+        if (m_counts.nTurns < MAX_TURNS_AT_ONCE) return;
+        throw Spin(m_sim, "the turns spin: " + std::to_string(m_counts.nTurns) +
+                              " at one moment, with forward arrivals due after " +
+                              std::to_string(m_counts.nForward) + " of them, back arrivals after " +
+                              std::to_string(m_counts.nBack) + ", timers after " +
+                              std::to_string(m_counts.nTimers) + ", steps after " +
+                              std::to_string(m_counts.nSteps));
+    }
+
+  private:
+    struct Counts {
+        int nTurns = 0;
+        int nForward = 0;
+        int nBack = 0;
+        int nTimers = 0;
+        int nSteps = 0;
+    };
+    const SessionSim& m_sim;
+    Counts m_counts;
+};
+}  // namespace
+
 // What the path brings goes to the copy it is addressed to; a datagram for no copy is lost.
 void SessionSim::Deliver(Path& path) {
     Datagram d;
@@ -189,25 +317,25 @@
         }
     }
     for (SimCopy& copy : copies) {
-        while (!copy.control->inbox.empty()) copy.dlg->OnControlReceive();
-    }
-}
-
-namespace {
-// A wait ends at its time, at its event or on quitting, whichever comes first. A copy whose sender
-// has not started, or has exited, is not due.
-bool Due(const SimCopy& copy, uint64_t nowUs) {
-    if (!copy.steps || copy.wake.nExit) return false;
-    return nowUs >= copy.wake.nAtUs || (copy.wake.pEvent && copy.wake.pEvent->IsSet()) ||
-           copy.shared->evQuit.IsSet();
-}
-}  // namespace
+        const std::deque<Datagram>& inbox = copy.control->inbox;
+        int idle = 0;
+        while (!inbox.empty()) {
+            const size_t waiting = inbox.size();
+            copy.dlg->OnControlReceive();
+            // Only reads in a row that take nothing count: a full inbox rightly needs many reads.
+            idle = inbox.size() < waiting ? 0 : idle + 1;
+            if (idle == MAX_IDLE_READS)
+                throw Spin(*this, "the inbox is never read: " + CopyName(*this, copy));
+        }
+    }
+}
 
 void SessionSim::RunSteps(SimCopy& copy) {
     for (int i = 0; Due(copy, time.NowUs()); ++i) {
         // The clock stands still in this loop, so steps that keep asking for the present moment
         // would never let it end.
-        if (i == MAX_STEPS_AT_ONCE) throw std::runtime_error("the sender's steps spin");
+        if (i == MAX_STEPS_AT_ONCE)
+            throw Spin(*this, "the sender's steps spin: " + CopyName(*this, copy));
         copy.wake = copy.steps->Step();
         copy.steps->ReleaseLock();
     }
@@ -241,6 +369,7 @@
 
 bool SessionSim::RunUntil(const std::function<bool()>& done, uint64_t limitUs) {
     const uint64_t end = time.NowUs() + limitUs;
+    Standstill standstill(*this);
     for (;;) {
         Turn();
         if (done()) return true;
@@ -249,6 +378,9 @@
         // the next event at 1020000, a run last active at 990000 stops there. With nothing
         // pending, next is UINT64_MAX and the run ends too.
         if (next > end) return false;
+        // The limit ends a run only while the clock moves; turns that keep asking for the present
+        // moment are ended here.
+        standstill.Note(next);
         time.AdvanceTo(next);
     }
 }
